The save and restore tests for elevators leave two gaps. The exact replay after a restore is only tried on a lift caught between stops, so a lift resting in a timed hold could come back with the wrong departure time or speed unnoticed. The records with a bad class or sector also stop right after the bad word, so a refusal may only mean that the data ran out. Please cover a save taken during a hold, and make those refusal cases show that the bad value itself is refused. The existing checks should stay.

The mid-move test saves a lift on its way, records the floor height after each of six runs of 250 ms, puts the floor and the clock back, restores, and compares a second recording with the first. That is a strong check, because any difference in height or timing shows up. It covers one situation, though: the lift is moving when the save is taken. The recording also lives in a lambda called track, local to that one test, with the count of six fixed inside it.

A lift that rests in a timed hold depends on a different part of its state. What matters then is departTime, the moment at which it leaves without any message. If a restore lost that value, the lift would either stay where it is or leave at the wrong moment. The mid-move recording probably says little about this, since its lift is already under way when the save happens.

The second gap is in the table of refused records. The case "class above 16" holds the words 17, 0 and 0, which is 12 bytes, and nothing follows them. The transfer function fails on a read past the end, so a restore that ignored the 17 and simply read on would run dry at the fourth word and probably report 1 as well. The test expects 1 and would pass for the wrong reason. The same holds for the two sector cases, which also stop after their third word, and for the slave case, which stops right after the 77.

For the hold I want the same comparison as in the mid-move test, since equal recordings say more than a few separate fields. Copying the lambda into a second test would be the quick way, but the two copies could drift apart. I prefer a TrackFloor helper in the fixture class that takes the number of runs. The mid-move test passes 6 and keeps its recording and its comparison as they are, while the hold test can pass a larger number.

The new lift has stops at 0, 1 and 3, and its middle stop holds for 1500 ms. I set its speed to 4 on purpose, because a new floor mover gets 8 by default. With a frame time of 0.25 s, a speed of 4 gives steps of 1 unit, so a single run after MECH_NEXT_STOP brings the floor from 0 to exactly 1. A further run of 500 ms leaves it there with 1000 ms of the hold still to go, and that is where the save is taken.

The speed makes the recording sharper. From 1 the restored lift should pass 2 and then reach 3. If the restore fell back to the default speed of 8, a step would be 2 units and the floor would go from 1 to 3 in one run, which differs from the recording. Ten runs of 250 ms cover 2500 ms, enough for the remaining second and the two steps, with some runs to spare at the top.

The comparison must not pass on two recordings in which nothing happens. I therefore require the first height of the original recording to be 1 and the last to be 3, which proves that the lift was still resting at the start and did leave by itself. I deliberately do not fix the run in which it departs. Whether a departure due exactly now happens in this run or the next is the task's own rule, and the comparison catches a shift without spelling that rule out.

Next to the recording I compare departTime directly, because it gives a clearer message when only the timing is wrong. For that the clock has to go back to the time of the save before the restore, as the mid-move test does. I also give the lift a keyId and an excludeId just before saving and read both back. No message follows that would consult them, so they should not influence the motion, and a lift could otherwise lose its key without any height changing.

For the refused records, the remedy is to let the stream go on after the spoiled word. I append 256 zero words to each case that is not meant to end early. Zero is a harmless filler here, because a count read as zero asks for no further items. The class case then offers 1036 bytes instead of 12, and the slave case 1068 instead of 44, which should be far more than one record without stops needs.

A longer stream alone would not prove the reason, so I also check that streamFailed is still false after such a refusal. With the 17 in place, a result of 1 together with an intact stream means that the restore turned the record down while it still had data to read. A restore that ignored the class would now have enough bytes to go on, and it could no longer hide behind the end of the stream.

Two cases have to keep their short stream. "stream ends" exists precisely to run out after five words, and filler would destroy its purpose. "absurd stop count" asks for 0x7FFFFFFF stops, and whether the restore refuses that count outright or reads until the data is gone is left open by the test, so I leave it open too. A cut flag with a default of false marks both, and the other rows need no change.

I considered saving a real elevator and overwriting single words in its bytes instead. That would give complete records, but it would tie the table to the exact position of each word in the saved form, including anything written in front of the class. The rows as written already name their bad value plainly, so filler behind them is the smaller step. The expected result of 1 stays for all six cases, and the stream check comes on top of it for the four that are not cut.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class ElevatorTest : public MechFixture {};
+class ElevatorTest : public MechFixture {
+protected:
+    // Runs the task every 250 ms and gives the floor of sector 0 after each run. The save tests
+    // call it once after the save and again after the restore. The two lists are compared exactly,
+    // so the restored lift must reach each height on the same run.
+    std::vector<float> TrackFloor(int runs)
+    {
+        std::vector<float> heights;
+        for (int i = 0; i < runs; ++i) {
+            Run(250);
+            heights.push_back(S(0)->floorHeight);
+        }
+        return heights;
+    }
+};
 
 // A floor lift with stops at 0 (wait), 5 and 8, started at stop 0.
 Elevator* MakeLift(Sector* s)
@@ -444,17 +458,7 @@
     const uint32_t savedTime = gameTime;
     worldtest::BeginSave();
     ASSERT_EQ(DB_SysSave(worldtest::Transfer), 0);
-    // Used once after the save and again after the restore. The two lists are compared exactly, so
-    // the restored lift must reach each height on the same run.
-    auto track = [&] {
-        std::vector<float> heights;
-        for (int i = 0; i < 6; ++i) {
-            Run(250);
-            heights.push_back(S(0)->floorHeight);
-        }
-        return heights;
-    };
-    const std::vector<float> original = track();
+    const std::vector<float> original = TrackFloor(6);
     EXPECT_FLOAT_EQ(original.back(), 5.0f);
     // Back to the moment of the save: the sector's heights come from the
     // level's own section, the elevator from the world's.
@@ -474,27 +478,68 @@
     EXPECT_EQ(r->hMoveSound, 0);
     EXPECT_EQ(r->stopCount, 3);
     played.clear();
-    EXPECT_EQ(track(), original);
+    EXPECT_EQ(TrackFloor(6), original);
     ASSERT_FALSE(played.empty());   // the looped move sound started again
     EXPECT_EQ(played[0].sound, r->moveSound);
     EXPECT_EQ(played[0].flags & 1, 1);
 }
 
+TEST_F(ElevatorTest, SaveInAHoldRestoresTheRestOfTheHold)
+{
+    Elevator* e = Elevator_Create(S(0), ELEV_MOVE_FLOOR);
+    ASSERT_NE(e, nullptr);
+    // Not the default of 8: a restored lift that fell back to it would climb from 1 to 3 in one
+    // step instead of two.
+    e->speed = 4.0f;
+    Elevator_SetStopHold(Elevator_AddStop(e, 0.0f), ELEV_HOLD_WAIT);
+    Elevator_SetStopHold(Elevator_AddStop(e, 1.0f), 1500);
+    Elevator_SetStopHold(Elevator_AddStop(e, 3.0f), ELEV_HOLD_WAIT);
+    Elevator_SetStartStop(e, 0);
+    Send(e, MECH_NEXT_STOP);
+    Run(10);    // 4 * 0.25 = 1, so this arrives and the hold begins
+    Run(500);   // 1000 ms of the hold are left
+    ASSERT_FLOAT_EQ(S(0)->floorHeight, 1.0f);
+    e->keyId = 7;
+    e->excludeId = 9;
+    const uint32_t savedDepart = e->departTime;
+    const uint32_t savedTime = gameTime;
+    ASSERT_NE(savedDepart, ELEV_WAITING);
+    worldtest::BeginSave();
+    ASSERT_EQ(DB_SysSave(worldtest::Transfer), 0);
+    // The lift still rests at first and later leaves by itself, so the lists do not just compare a
+    // floor that never moves.
+    const std::vector<float> original = TrackFloor(10);
+    EXPECT_FLOAT_EQ(original.front(), 1.0f);
+    EXPECT_FLOAT_EQ(original.back(), 3.0f);
+    S(0)->floorHeight = 1.0f;
+    gameTime = savedTime;
+    worldtest::BeginRestore();
+    ASSERT_EQ(DB_SysRestore(worldtest::Transfer), 0);
+    ASSERT_NE(S(0)->logics, nullptr);
+    auto* r = static_cast<Elevator*>(S(0)->logics->data);
+    EXPECT_EQ(r->departTime, savedDepart);
+    EXPECT_EQ(r->keyId, 7);
+    EXPECT_EQ(r->excludeId, 9);
+    EXPECT_EQ(TrackFloor(10), original);
+}
+
 TEST_F(ElevatorTest, RestoreRefusesRecordsThatDoNotFitTheLevel)
 {
     // The words follow the record's order: the first is the class, the third the sector, the ninth
     // the stop count, then the slave count and the slave sectors. Each case spoils one of them or
-    // cuts the record short.
+    // cuts the record short. Zeros follow the words of a case that is not cut, so that its refusal
+    // comes from the spoiled word and not from the end of the stream.
     struct Case {
         const char* what;
         std::vector<uint32_t> words;
+        bool cut = false;   // the stream ends after the words
     } cases[] = {
         {"class above 16", {17, 0, 0}},
         {"sector outside the level", {1, 0, 99}},
         {"negative sector", {1, 0, 0xFFFFFFFF}},
         {"slave outside the level", {1, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 1, 77}},
-        {"stream ends", {1, 0, 0, 0, 0}},
-        {"absurd stop count", {1, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x7FFFFFFF}},
+        {"stream ends", {1, 0, 0, 0, 0}, true},
+        {"absurd stop count", {1, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0x7FFFFFFF}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -503,9 +548,13 @@
         for (uint32_t w : c.words)
             for (int b = 0; b < 4; ++b)
                 worldtest::stream.push_back(uint8_t(w >> (8 * b)));
+        if (!c.cut)
+            worldtest::stream.resize(worldtest::stream.size() + 256 * 4);
         worldtest::BeginRestore();
         // A result of 1 reports the refusal.
         EXPECT_EQ(Elevator_RestoreElevator(worldtest::Transfer, level, S(0)), 1);
+        if (!c.cut)
+            EXPECT_FALSE(worldtest::streamFailed) << "refused for its value, not for missing data";
     }
 }
 
